The simulator tests for the spectrum window read the sine at a single operating point, a 1 kHz tone with the centre at 2 kHz, and they drive the peak-search arrows for cursor A only. A fault that shows at another tone or centre, or on cursor B, would pass unnoticed. Run the existing sine checks also for 1 kHz with the centre at 2.4 kHz and for 730 Hz with the centre at 2 kHz, each reported as its own test. Have the peak search step both cursors between the dial tones, with the other cursor staying where it is.

The sine test starts the simulated unit, sets the centre to 2000 Hz, puts the cursors at 960 and 1040 Hz and expects the maximum within one bin of 1000 Hz. Each of these numbers is a literal, and `start` fixes `Sim.Freq` at 1000 for every scene. The whole chain from the unit's spectrum to the painted column is therefore pinned at exactly one point.

That single point is weak evidence. If the window painted with a stale or assumed centre that happened to be 2000 Hz, the column check would still hold. If the frequency axis had the right offset and a slightly wrong scale, a tone that never moves could hide it inside the tolerances. Moving the centre and the tone independently separates these two kinds of fault.

The peak search has a similar gap. The `arrow` lambda moves onto `handle[0]`, requires `PeakArrowsShown()` to be 0 and clicks, and the loop then reads `CursorAFreq()`. Nothing there touches cursor B, although the model's `PeakFindLeft` and `PeakFindRight` take a cursor index and the window reports which cursor the arrows belong to. A window that always searched with cursor A would pass today.

For the sine I turn the test into a value-parameterized one. Its fixture derives from `WindowOnSimulator` and carries a small struct with the tone and the centre. The alternative is a loop inside the present test that changes the centre between acquisitions on one unit. I prefer separate tests, because each case then gets a fresh unit and a fresh window, and no record still in flight from the previous centre can be taken for a new one. A failure also names its case directly.

The cost is that the sine test moves to the suite `SineOnSimulator` and gets an instantiation prefix and a case suffix such as `Tone730Centre2000`. The base name `CursorsAndBandPowerReadTheSine` stays, so a filter on that part still matches, whereas a filter on the full old name does not. I accept that, since the separate report per case is what is wanted.

The tone has to reach the simulator at power-up, so `start` gets a third parameter, `toneHz`, with the default 1000. Calls that pass only a scene, or a scene and the `clean` flag, keep the values they have now. I make it an `int`, because the literal it replaces is an `int` and the initializer should go on converting in the same way.

The cases need care, because every check must hold for the program as it is. The bins are about 3.8 Hz wide. With index 9 the span is probably 3906.25 Hz, which follows from the base rate of 78125 if that index stands for a decimation of 10. A centre of 2400 Hz then covers about 447 to 4353 Hz, and a centre of 2000 Hz covers about 47 to 3953 Hz. Both bands stay inside the analyzer's range, and the tone lies well within them.

The level check allows 1.2 dB around -3.01 dBV for the scalloping of the Blackman window, so a tone close to a bin is the safer choice. If the bins are counted from the centre, as they probably are, 1000 Hz seen from 2400 Hz lies almost exactly 367 bins away. Likewise 730 Hz seen from 2000 Hz lies about 0.3 Hz from the 333rd bin. Neither case uses up the tolerance, so I leave it as it is.

Take the 730 Hz case as an example. Today no test can ask for it, because the unit always powers up at 1000 Hz and the cursors stand at 960 and 1040 Hz. With the parameter, the cursors go to 690 and 770 Hz, the text still reads "F = 80 Hz", and the maximum has to lie within a bin of 730 Hz. The expected column moves from roughly 24 percent of the plot width to roughly 17 percent. With 1000 Hz and a centre of 2400 Hz it lies at about 14 percent.

The remaining sine checks depend on the tone's amplitude and not on its frequency, so they carry over: -9.03 dBV of band power within 0.5 dB, cursor A reading the same level as the maximum, and the read-out texts. I add one check that the received spectrum carries the centre that was set, through `SignalCenter()`. Without it, a record made at another centre would only show up indirectly, through the position of the peak.

For the peak search I keep one test and one acquisition and run the same four steps for each cursor. The analyzer is stopped by then, so both cursors search the same stored spectrum, and any difference between them comes from the cursor handling and not from the signal. A second acquisition would only bring in a new phase relation between the two tones and make a failure harder to read.

The cursor under test starts at 330 Hz, just below the lower tone, and the other one is parked at 3000 Hz. The distance matters because two handles close together may cover each other, and the move could then land on the wrong one. I read the parked frequency back after setting it and compare against that value after each step, so the check does not assume how the model stores a cursor. From 330 Hz the expected stops are 350, 440, 350 and 440 Hz, each within one bin. I keep starting below the lower tone for cursor B as well, because a start above 440 Hz would rely on the combined skirts of both tones falling without a ripple, which this test does not establish.

The arrow click becomes a fixture helper that takes the cursor and the side. It still uses a fatal assertion when the wrong arrows show, and I call it through `ASSERT_NO_FATAL_FAILURE` so that the test ends there. In the present lambda that assertion only leaves the lambda, and the loop goes on to report frequencies that mean nothing. The helper assumes that the layout's two arrows belong to whichever cursor shows them, which fits the window reporting a single such cursor.

Both tests also share the sequence of starting the analyzer, waiting for spectra and stopping it, so I put that into one helper, `acquire`. It returns whether the spectra arrived, and it presses stop even when they did not, whereas the present tests leave the analyzer running if the wait fails. The comments that speak of a 1 kHz sine and of cursor A have to change along with the tests, because they would otherwise describe only one of the cases.

@@ -1,8 +1,9 @@
 // The spectrum analyzer window with its model and the communication object on a
 // simulated NK-4630 (private virtual USB bus): settings made in the window reach
 // the unit and come back as read-back values, peak hold accumulates and clears,
-// the cursors, maximum and band power read a 1 kHz sine, the peak search steps
-// along the dial tone, and the live spectrum lands at its column on an image.
+// the cursors, maximum and band power read a sine at several tones and centres,
+// the peak search steps either cursor along the dial tone, and the live spectrum
+// lands at its column on an image.
 
 #include "PainterSurface.h"
 #include "RecordingHost.h"
@@ -49,10 +50,11 @@
     }
 
     // A unit on the line scene given, connected, and the window open on it.
-    void start(Scene scene, bool clean = false)
+    // `toneHz` is the frequency of the Sine scene.
+    void start(Scene scene, bool clean = false, int toneHz = 1000)
     {
         nksim::SimulatorOptions o = bus_.unitOptions("SN110077");
-        o.unit.powerUpValues = {{"Sim.Scene", scene}, {"Sim.Freq", 1000}, {"Sim.Ampl", 1}};
+        o.unit.powerUpValues = {{"Sim.Scene", scene}, {"Sim.Freq", toneHz}, {"Sim.Ampl", 1}};
         if (clean) { // the tones alone: no noise, no mains hum
             o.unit.powerUpValues.emplace_back("Sim.Noise", 0);
             o.unit.powerUpValues.emplace_back("Sim.Hum", 0);
@@ -86,6 +88,16 @@
         return pumpUntil([&] { return ana_.PacketsRX() >= target; });
     }
 
+    // Starts the analyzer, waits for `n` spectra and stops it again; false when
+    // they did not arrive.
+    bool acquire(int n)
+    {
+        w_->btn_RunStop(0)->performClick();
+        const bool arrived = waitForSpectra(n);
+        w_->btn_RunStop(1)->performClick();
+        return arrived;
+    }
+
     double unitValue(const QString& hop)
     {
         QVariantList values{QVariant()};
@@ -112,6 +124,17 @@
         QMouseEvent e(type, at, w_->pic_Scope()->mapToGlobal(at), button,
                       type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::MouseButtons(), Qt::NoModifier);
         QApplication::sendEvent(w_->pic_Scope(), &e);
+    }
+    // Moves onto the handle of `cursor` (0: A, 1: B), which shows its peak-search
+    // arrows, and clicks the left (0) or the right (1) one.
+    void clickPeakArrow(int cursor, int which)
+    {
+        const QPointF handle = w_->ScreenLayout().handle[static_cast<std::size_t>(cursor)].center();
+        plotEvent(QEvent::MouseMove, handle, Qt::NoButton);
+        ASSERT_EQ(w_->PeakArrowsShown(), cursor);
+        const QPointF at = w_->ScreenLayout().arrow[static_cast<std::size_t>(which)].center();
+        plotEvent(QEvent::MouseButtonPress, at, Qt::LeftButton);
+        plotEvent(QEvent::MouseButtonRelease, at, Qt::LeftButton);
     }
     double tpp() const { return 1440.0 / w_->pic_Scope()->logicalDpiX(); }
 
@@ -139,6 +162,14 @@
     cls_KelmComm comm_;
     std::unique_ptr<frmSpectAna> w_;
 };
+
+// The sine on the line and the centre the analyzer is set to.
+struct SineCase {
+    int toneHz;
+    int centreHz;
+};
+
+class SineOnSimulator : public WindowOnSimulator, public ::testing::WithParamInterface<SineCase> {};
 
 } // namespace
 
@@ -199,25 +230,25 @@
     w_->btn_RunStop(1)->performClick();
 }
 
-// The 1 kHz sine of 1 V: the maximum within one bin of 1 kHz near -3 dBV, the
-// cursor on its bin reading it, the band power of the lobe between the cursors
-// near -3 dBV too; on an image the peak stands at the column of 1 kHz.
-TEST_F(WindowOnSimulator, CursorsAndBandPowerReadTheSine)
+// A sine of 1 V: the maximum within one bin of its tone near -3 dBV, the cursor
+// on its bin reading it, the band power of the lobe between the cursors 6 dB
+// below the tone's level; on an image the peak stands at the column of the tone.
+TEST_P(SineOnSimulator, CursorsAndBandPowerReadTheSine)
 {
-    start(Sine);
+    const SineCase sine = GetParam();
+    start(Sine, false, sine.toneHz);
     ana_.SetDecIndex(9); // bins of 3.8 Hz
-    ana_.SetCenterFreq(2000);
+    ana_.SetCenterFreq(sine.centreHz);
     w_->btn_Options(1)->performClick();
     w_->btn_PkOn()->performClick();
     ASSERT_TRUE(ana_.CursorsOn() && ana_.MaxFindOn());
-    ana_.SetCursorAFreq(960);
-    ana_.SetCursorBFreq(1040);
-    w_->btn_RunStop(0)->performClick();
-    ASSERT_TRUE(waitForSpectra(3));
-    w_->btn_RunStop(1)->performClick();
+    ana_.SetCursorAFreq(sine.toneHz - 40);
+    ana_.SetCursorBFreq(sine.toneHz + 40);
+    ASSERT_TRUE(acquire(3));
 
     const double bin = ana_.BinWidth();
-    EXPECT_NEAR(ana_.MaxFreq(), 1000, bin);
+    EXPECT_NEAR(ana_.SignalCenter(), sine.centreHz, 1e-9);
+    EXPECT_NEAR(ana_.MaxFreq(), sine.toneHz, bin);
     EXPECT_NEAR(ana_.MaxLevel(), -3.01, 1.2); // within the Blackman window's scalloping
     const auto texts = ana_.GetCursorTexts();
     EXPECT_EQ(texts.maximum, "Max: " + lMisc_FormatInvariant(ana_.MaxLevel(), "0.0") + " dBV @" +
@@ -250,13 +281,22 @@
                 peakY = y;
                 break;
             }
-    const double expected = (plot.left() + (1000 - (2000 - ana_.HSpan() / 2)) / ana_.HSpan() * plot.width()) / 15;
+    const double lowerEdge = sine.centreHz - ana_.HSpan() / 2;
+    const double expected = (plot.left() + (sine.toneHz - lowerEdge) / ana_.HSpan() * plot.width()) / 15;
     EXPECT_NEAR(peakX, expected, 1.5);
 }
 
+// The centre moved under a fixed tone, and the tone moved under a fixed centre.
+INSTANTIATE_TEST_SUITE_P(TonesAndCentres, SineOnSimulator,
+                         ::testing::Values(SineCase{1000, 2000}, SineCase{1000, 2400}, SineCase{730, 2000}),
+                         [](const ::testing::TestParamInfo<SineCase>& one) {
+                             return "Tone" + std::to_string(one.param.toneHz) + "Centre" +
+                                    std::to_string(one.param.centreHz);
+                         });
+
 // On a clean dial tone (350 and 440 Hz without noise or hum) through the
 // rectangular window, whose skirts fall away smoothly from both tones, the
-// arrows step cursor A from tone to tone.
+// arrows step either cursor from tone to tone and leave the other where it is.
 TEST_F(WindowOnSimulator, PeakSearchStepsToTheNextPeak)
 {
     start(DialTone, true);
@@ -264,21 +304,22 @@
     ana_.SetDecIndex(9);
     ana_.SetCenterFreq(2000);
     ana_.SetCursorsOn(true);
-    ana_.SetCursorAFreq(330);
-    w_->btn_RunStop(0)->performClick();
-    ASSERT_TRUE(waitForSpectra(3));
-    w_->btn_RunStop(1)->performClick();
+    ASSERT_TRUE(acquire(3));
     const double bin = ana_.BinWidth();
 
-    const auto arrow = [&](int which) {
-        plotEvent(QEvent::MouseMove, w_->ScreenLayout().handle[0].center(), Qt::NoButton);
-        ASSERT_EQ(w_->PeakArrowsShown(), 0);
-        const QPointF at = w_->ScreenLayout().arrow[static_cast<std::size_t>(which)].center();
-        plotEvent(QEvent::MouseButtonPress, at, Qt::LeftButton);
-        plotEvent(QEvent::MouseButtonRelease, at, Qt::LeftButton);
-    };
-    for (const auto& [which, hz] : {std::pair{1, 350.0}, std::pair{1, 440.0}, std::pair{0, 350.0}, std::pair{1, 440.0}}) {
-        arrow(which);
-        EXPECT_NEAR(ana_.CursorAFreq(), hz, bin) << (which ? "right to " : "left to ") << hz;
+    const auto place = [&](int cursor, double hz) { cursor ? ana_.SetCursorBFreq(hz) : ana_.SetCursorAFreq(hz); };
+    const auto freqOf = [&](int cursor) { return cursor ? ana_.CursorBFreq() : ana_.CursorAFreq(); };
+    for (const int cursor : {0, 1}) {
+        SCOPED_TRACE(cursor ? "cursor B" : "cursor A");
+        const int other = 1 - cursor;
+        place(other, 3000); // its handle well away from the tones
+        place(cursor, 330);
+        const double parked = freqOf(other);
+        for (const auto& [which, hz] :
+             {std::pair{1, 350.0}, std::pair{1, 440.0}, std::pair{0, 350.0}, std::pair{1, 440.0}}) {
+            ASSERT_NO_FATAL_FAILURE(clickPeakArrow(cursor, which));
+            EXPECT_NEAR(freqOf(cursor), hz, bin) << (which ? "right to " : "left to ") << hz;
+            EXPECT_EQ(freqOf(other), parked);
+        }
     }
 }
